`mbtool help list` ignores the word `list`: it prints the general overview and exits 0. A misspelt name after `help` does the same, so the user never learns of the mistake.

Make `mbtool help COMMAND ...` explain the named commands in the order given, with the explanation of AREA once at the end. A word that names no command should be a usage error, with no help printed. `mbtool help` alone, or with `help`, `--help` or `-h` among its words, still prints the overview, as do `mbtool --help` and `mbtool -h`. The overview should mention the new form.

The gap is in how `run` treats its first word. It compares `argv[0]` with `--help`, `-h` and `help` in one condition, calls `print_overview` and returns 0. Nothing in that branch looks at `argv[1]` or later, so whatever follows `help` is dropped silently. Many command-line tools accept a command name after `help`, so a user will probably try it here, and the answer holds no detailed help for that command, though it does mention `mbtool COMMAND --help`.

The detailed help does exist. Further down, `run` scans the words after a command's name and calls `print_command_help` when it meets `--help` or `-h`. So `mbtool list --help` works today, while `mbtool help list` gives the overview. The text is already in the `Command` entry, in `synopsis` and `help`, and only the route from `help` to it is missing.

Take `mbtool help list` as the first example. Under the present lines `name` is `help`, the condition holds, the overview is printed and the exit code is 0. Under the new lines `run` passes the single word `list` to `run_help`, which finds the command and prints the same bytes as `mbtool list --help`. These are the usage line built from `synopsis`, a blank line, the command's `help`, a newline and then `area_help()`. The exit code is again 0.

The second example is `mbtool help lsit`. Today it also prints the overview and exits 0, so a script or a person gets no sign that the name is wrong. With the change, `find_command` returns null and `run_help` returns `unknown_command("lsit")`, which reports `unknown command "lsit"` through `usage_error` and yields exit code 2. That matches what `mbtool lsit` gives, because both routes share the helper and therefore the wording.

Since `help` can sensibly take one name, I let it take several, because comparing two commands such as `copy` and `export` is a natural use. That raises a question of layout. `print_command_help` ends with `area_help()`, and calling it once per command would repeat the same explanation of AREA after each of them. I therefore make it take a list of commands, append each one's own part, and add `area_help()` once after the last. For a list of one, the concatenation is the same as before, so `mbtool COMMAND --help` keeps its output byte for byte.

The order of work inside `run_help` matters. If it printed each command as it found it, `mbtool help list lsit` would write the help of `list` to standard output and then fail, which leaves half an answer above an error. I look up every name first, collect the pointers in `wanted`, and print only when all of them are known. The first unknown name decides the message, and later ones are not reported, which seems enough for a line that a person retypes anyway.

Keeping pointers is safe here. `commands()` returns a const reference to a vector, and the present lookup in `run` already holds the address of one of its elements while the command runs. `find_command` returns the first entry with the name, where the present loop keeps the last one. That differs only if two entries share a name, which is probably never the case in a command table.

Some words after `help` have no command behind them but still make sense. `mbtool help help` and `mbtool help --help` print the overview today, and turning them into errors would be a step back. `run_help` therefore checks for `help`, `--help` and `-h` first, anywhere among its words, and answers with the overview. This also means that `mbtool help list --help` gives the overview, exactly as it does now. Any other word that names no command, such as `--version` or `--`, becomes a usage error, because the form accepts command names and nothing else.

I considered letting `--help` and `-h` in first position take names too. The present code puts all three spellings in one condition, so that would be easy to do. But those two are general options, and an invocation that has further words behind them gets the overview with exit code 0 today. Only the plain word `help` reads like a command with operands, so only that one changes. I also considered adding a `help` entry to the `commands()` table, but `run_help` needs `print_overview` and `print_command_help`, which belong to the front end, and the table lies outside it.

Another way would be to rewrite `help X` as `X --help` and let the rest of `run` handle it. That works for a single name and little else: several names would need a loop around `run`, the AREA text would repeat, and a bad second name would only be noticed after the first one's help had been printed. A small function of its own is clearer.

The texts must follow the behaviour. The overview gets a second usage line for `mbtool help [COMMAND ...]` and a sentence near the end beside the one about `mbtool COMMAND --help`; that existing sentence stays as it is. The comment at the top of the file shows the new form as well, and the comment above `run` says that the word `help` is handled together with the general options. The test for `--help` or `-h` now occurs in three places, so it moves into `is_help_option`.

A test should pin down that `mbtool help list` and `mbtool list --help` write identical output, and that `mbtool help list read` holds both usage lines in that order with the AREA explanation once. It should check that `mbtool help list lsit` exits with 2, writes nothing to standard output and names `lsit` in the error. Finally, `mbtool help`, `mbtool help help`, `mbtool help --help` and `mbtool --help list` should all still print the overview and exit with 0.

@@ -2,6 +2,7 @@
 // mbtool: the message-base library's command-line front end.
 //
 //   mbtool COMMAND AREA ...
+//   mbtool help [COMMAND ...]
 //
 // Results go to standard output; failures to standard error as "mbtool:
 // ..." with the error number and its meaning. Exit code 0 on success, 1 on
@@ -39,6 +40,7 @@
 void print_overview() {
   std::string text =
       "usage: mbtool COMMAND AREA ...\n"
+      "       mbtool help [COMMAND ...]\n"
       "Looks into, posts into, converts and checks FidoNet message bases.\n\n"
       "commands:\n";
   // The list comes from the same commands() table that run searches, so a new entry there shows up
@@ -47,13 +49,23 @@
   text += "\n" + area_help() +
           "\n'mbtool COMMAND --help' explains a command with an example; "
           "'mbtool --version' prints the version.\n"
+          "'mbtool help COMMAND ...' explains one or more commands in one go.\n"
           "Exit code 0 on success, 1 on a failure, 2 on a usage error.\n";
   write_out(text);
 }
 
-void print_command_help(const Command& command) {
-  write_out("usage: mbtool " + std::string(command.synopsis) + "\n\n" + command.help + "\n" +
-            area_help());
+// The part of the help that is the command's own: how it is called and what it does.
+std::string command_help(const Command& command) {
+  return "usage: mbtool " + std::string(command.synopsis) + "\n\n" + command.help + "\n";
+}
+
+// Explains the commands in the order given. What an AREA is holds for all of them, so that part
+// comes once, after the last command.
+void print_command_help(const std::vector<const Command*>& wanted) {
+  std::string text;
+  for (const Command* command : wanted) text += command_help(*command);
+  text += area_help();
+  write_out(text);
 }
 
 // Returns the exit code so that callers can report and leave in one statement. An empty command
@@ -64,12 +76,50 @@
   return kExitUsage;
 }
 
-// Turns the arguments after the program name into an exit code. General options are handled first,
-// then the command is looked up by exact name and gets the remaining words.
+// The command of exactly this name, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& candidate : commands()) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+  return usage_error("unknown command \"" + name + "\"", "");
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// 'mbtool help': the overview when no command is named, otherwise the help of the named commands.
+int run_help(const Words& names) {
+  // Somebody asking for help about help itself gets the overview too.
+  bool overview = names.empty();
+  for (const std::string& name : names) {
+    if (name == "help" || is_help_option(name)) overview = true;
+  }
+  if (overview) {
+    print_overview();
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a misspelt one gives the error alone
+  // and not half of an answer.
+  std::vector<const Command*> wanted;
+  for (const std::string& name : names) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    wanted.push_back(command);
+  }
+  print_command_help(wanted);
+  return 0;
+}
+
+// Turns the arguments after the program name into an exit code. General options and the word "help"
+// are handled first, then the command is looked up by exact name and gets the remaining words.
 int run(const std::vector<std::string>& argv) {
   if (argv.empty()) return usage_error("no command given", "");
   const std::string& name = argv[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return run_help(Words(argv.begin() + 1, argv.end()));
+  if (is_help_option(name)) {
     print_overview();
     return 0;
   }
@@ -77,19 +127,16 @@
     write_out("mbtool " MBTOOL_VERSION "\n");
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command& candidate : commands()) {
-    if (name == candidate.name) command = &candidate;
-  }
-  if (command == nullptr) return usage_error("unknown command \"" + name + "\"", "");
+  const Command* command = find_command(name);
+  if (command == nullptr) return unknown_command(name);
   Words words(argv.begin() + 1, argv.end());
   // Help is looked for before the command parses anything, so it works even when required operands
   // are missing.
   for (const std::string& word : words) {
     // Words after "--" are operands, so a "--help" there reaches the command as plain text.
     if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      print_command_help(*command);
+    if (is_help_option(word)) {
+      print_command_help({command});
       return 0;
     }
   }
